The directory tests claim more than they check. Ensuring an existing tree is said to change nothing, but only the return code is tested. A refused aDirectory_Delete or aDirectory_Ensure is checked by whether one path is still a directory or regular file, so lost content or stray directories would pass unnoticed. Please make the creation and removal tests pin down what is on disk afterwards, including files beside a deleted tree and files behind links. Also cover listing a nested tree level by level, with correct sizes and directory flags. The library's behaviour stays as it is.

The functions under test act on the file system, so what they leave on disk matters as much as what they return. The present checks mostly look at the return code plus one or two hand-picked paths. That leaves room for a wrong implementation that returns the right code and still damages something nobody looks at.

The clearest case is the repeated aDirectory_Ensure on `deep`. The comment says that ensuring an existing tree "succeeds again and changes nothing", yet the only check is that the call returns aErrNone. An implementation that removed and recreated the last level would satisfy it, because the tree holds no files whose loss could show.

aDirectory_Delete on the non-empty directory has the same gap. The test expects aErrUnknown and then asks whether "full" is still a directory. Suppose the function first unlinked the files inside and then failed for some other reason. "full" would still be a directory, the code would still be aErrUnknown, and the test would pass although "full/f" is gone.

The test support header already declares SnapshotTree, which returns a map from relative path to content, with "<dir>" for directories, and is meant for before and after comparisons. Comparing such a map with the exact expected tree catches a missing entry, an extra entry and altered content in one check. I prefer this to more isDir and existsNoFollow calls, because those only answer questions someone thought to ask, and a stray directory is exactly what nobody asks about.

I write the expected trees out as literals in most places, not as a snapshot taken beforehand. A literal shows the reader what should be there, and it cannot agree by accident when the setup itself failed to write a file. A short alias, Tree, for the map type keeps these literals readable. The one before and after pair belongs to the listing test, where the question is only whether reading changes anything.

For creation, I first compare the tree with exactly "one", "one/two" and "one/two/three" after the first aDirectory_Ensure. Then I put a file named "kept" into the deepest level and another into "one", and ensure both the deep path and "one" again. With those files in place, a recreated directory shows up as a missing entry. At the end of the same test, after the doubled separators and the relative path, the map gains "x", "x/y", "x/y/z", "r1" and "r1/r2" and is compared once more, so an oddly named extra level would be found.

For refused creation, the present lines check that "plain" is still a regular file, which says nothing about its content. I add a second layout in which a real directory, "dir", comes before a regular file on the path. Both "dir/plain/a/b" and "dir/plain" should give aErrPermission, because a regular file blocks the path there just as it does at the top level. One comparison then covers all the refused calls below the temporary directory: "plain" must still hold "data" and "dir/plain" must still hold "inner".

The null, empty and overlong paths in that test do not lie below the temporary directory, so a snapshot of it would prove nothing about them. I leave those checks as they are and place the comparison before them, so that it does not suggest coverage it lacks.

For aDirectory_Delete, the expected remainder is "full" with "full/f" holding "x". With the faulty implementation described above, the present lines pass, while the snapshot would contain only "full" and the comparison would fail. After that I unlink the file and delete "full" successfully. This shows that the refusal came from the content and not from something else about that directory.

aDirectory_DeleteTree needs a case with neighbours. I want a new test in which "parent/tree" sits beside "parent/tree2", "parent/tree.txt" and "parent/tre". These names share a prefix with the deleted tree in one direction or the other, so a path comparison that ignores component boundaries would take one of them. After the deletion, all three must remain with their content. A second attempt on the missing tree must give aErrParam and take nothing more, and deleting "parent" must then leave the temporary directory empty.

For links, the lines after removing topLink check that the link is gone and that "keep/precious" exists. A file emptied through the link would still exist. Comparing the whole temporary directory at that point covers the content of both outside files. It also confirms that nothing but "outside" is left. Because this is the end of the test, the one comparison speaks for both deletions. I take the snapshot only there, since the header does not say how SnapshotTree treats links, and by then no link should remain.

Listing deserves a nested test because a caller who walks a tree has to pass a reported path straight back to aDirectory_List. The walk keeps a list of pending directories and starts each listing only after the previous one has returned, so the test does not depend on calling aDirectory_List from inside its own callback. It removes the "." and ".." entries, since following them would never end, and it requires each of them to have been present. It also compares the number of callbacks with the number of distinct paths, because a map alone would hide an entry reported twice.

The sizes need some care. A directory's own size depends on the file system, so the walk records 0 for every directory and keeps the reported size only for files. One file is 70000 bytes long: a size cut to 16 bits would come out as 4464, and the comparison would fail. The tree also holds an empty file, a dot-file and an empty directory, which are the entries a careless listing is most likely to drop or misreport.

Everything here rests on results that the existing checks or the header comments already state, so no new behaviour is asked of the library. One assumption remains: SnapshotTree should use plain relative paths without a trailing separator, as its comment suggests, and that is worth confirming when the tests are first built. No existing check is removed or loosened.

@@ -24,6 +24,9 @@
 
 // A fresh directory under /tmp, removed (without following links) afterwards.
 using testsupport::TempDir;
+// Everything below a directory: relative path -> content, "<dir>" for directories.
+using testsupport::SnapshotTree;
+using Tree = std::map<std::string, std::string>;
 
 void writeFile(const std::string& path, const std::string& content)
 {
@@ -251,8 +254,19 @@
     EXPECT_TRUE(isDir(tmp / "one"));
     EXPECT_TRUE(isDir(tmp / "one/two"));
     EXPECT_TRUE(isDir(deep));
-    // Ensuring a tree that already exists succeeds again and changes nothing.
+    // Exactly the three named levels appear, with nothing beside them.
+    Tree expected = {{"one", "<dir>"}, {"one/two", "<dir>"}, {"one/two/three", "<dir>"}};
+    EXPECT_EQ(expected, SnapshotTree(tmp.path()));
+
+    // Ensuring a tree that already exists succeeds again and changes nothing, whether the path
+    // names the deepest level or a higher one. The files would be lost if a level were recreated.
+    writeFile(deep + "/kept", "deep");
+    writeFile(tmp / "one/kept", "shallow");
+    expected["one/two/three/kept"] = "deep";
+    expected["one/kept"] = "shallow";
     EXPECT_EQ(aErrNone, aDirectory_Ensure(deep.c_str(), 0755));
+    EXPECT_EQ(aErrNone, aDirectory_Ensure((tmp / "one").c_str(), 0755));
+    EXPECT_EQ(expected, SnapshotTree(tmp.path()));
 
     // Trailing and doubled separators are harmless.
     ASSERT_EQ(aErrNone, aDirectory_Ensure((tmp / "x//y/z/").c_str(), 0755));
@@ -268,6 +282,11 @@
     ASSERT_EQ(0, chdir(cwd));
     EXPECT_EQ(aErrNone, rel);
     EXPECT_TRUE(isDir(tmp / "r1/r2"));
+
+    // Neither the extra separators nor the relative path produced any other entry.
+    for (const char* dir : {"x", "x/y", "x/y/z", "r1", "r1/r2"})
+        expected[dir] = "<dir>";
+    EXPECT_EQ(expected, SnapshotTree(tmp.path()));
 }
 
 TEST(Directory, EnsureFailsUnderOrOnARegularFile)
@@ -282,6 +301,16 @@
     struct stat st;
     ASSERT_EQ(0, stat((tmp / "plain").c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
+
+    // The same holds when a real directory comes before the file on the path.
+    ASSERT_EQ(0, mkdir((tmp / "dir").c_str(), 0755));
+    writeFile(tmp / "dir/plain", "inner");
+    EXPECT_EQ(aErrPermission, aDirectory_Ensure((tmp / "dir/plain/a/b").c_str(), 0755));
+    EXPECT_EQ(aErrPermission, aDirectory_Ensure((tmp / "dir/plain").c_str(), 0755));
+    // None of these refused calls created a level or touched the content of a file.
+    const Tree expected = {{"dir", "<dir>"}, {"dir/plain", "inner"}, {"plain", "data"}};
+    EXPECT_EQ(expected, SnapshotTree(tmp.path()));
+
     EXPECT_EQ(aErrParam, aDirectory_Ensure(nullptr, 0755));
     EXPECT_EQ(aErrParam, aDirectory_Ensure("", 0755));
     std::string tooLong(PATH_MAX + 10, 'a');
@@ -344,6 +373,63 @@
     EXPECT_EQ(0, none.calls);
 }
 
+using Entries = decltype(Listed::entries);
+
+// Walks a whole tree through aDirectory_List alone, passing each reported directory path back to
+// it. The result is keyed by the path relative to root. Directories get size 0, because their real
+// size depends on the file system.
+Entries walk(const std::string& root)
+{
+    Entries found;
+    std::vector<std::string> pending = {root};
+    while (!pending.empty()) {
+        const std::string dir = pending.back();
+        pending.pop_back();
+        Listed l;
+        EXPECT_EQ(aErrNone, aDirectory_List(dir.c_str(), collect, &l)) << dir;
+        // The map would hide an entry that is passed twice; the number of calls does not.
+        EXPECT_EQ(l.entries.size(), static_cast<size_t>(l.calls)) << dir;
+        // Following the dot entries would never end, so they are taken out here.
+        EXPECT_EQ(1u, l.entries.erase(dir + "/.")) << dir;
+        EXPECT_EQ(1u, l.entries.erase(dir + "/..")) << dir;
+        for (const auto& entry : l.entries) {
+            const bool isDirectory = entry.second.second;
+            const uint32_t size = isDirectory ? 0u : entry.second.first;
+            found[entry.first.substr(root.size() + 1)] = {size, isDirectory};
+            if (isDirectory)
+                pending.push_back(entry.first);
+        }
+    }
+    return found;
+}
+
+TEST(Directory, ListWalksANestedTree)
+{
+    TempDir tmp;
+    ASSERT_EQ(aErrNone, aDirectory_Ensure((tmp / "a/b/c").c_str(), 0755));
+    ASSERT_EQ(aErrNone, aDirectory_Ensure((tmp / "hollow").c_str(), 0755));
+    writeFile(tmp / "top", "1");
+    writeFile(tmp / "a/empty", "");
+    writeFile(tmp / "a/b/.hidden", "333");
+    // This size does not fit in 16 bits.
+    writeFile(tmp / "a/b/c/large", std::string(70000, 'x'));
+    const Tree before = SnapshotTree(tmp.path());
+
+    const Entries expected = {
+        {"a", {0u, true}},
+        {"a/b", {0u, true}},
+        {"a/b/.hidden", {3u, false}},
+        {"a/b/c", {0u, true}},
+        {"a/b/c/large", {70000u, false}},
+        {"a/empty", {0u, false}},
+        {"hollow", {0u, true}},
+        {"top", {1u, false}},
+    };
+    EXPECT_EQ(expected, walk(tmp.path()));
+    // Listing only reads.
+    EXPECT_EQ(before, SnapshotTree(tmp.path()));
+}
+
 TEST(Directory, DeleteRemovesOnlyEmptyDirectories)
 {
     TempDir tmp;
@@ -359,6 +445,14 @@
     EXPECT_TRUE(isDir(tmp / "full"));
     EXPECT_EQ(aErrUnknown, aDirectory_Delete((tmp / "missing").c_str()));
     EXPECT_EQ(aErrParam, aDirectory_Delete(nullptr));
+
+    // Only "empty" is gone; the refused directory still holds its file and the file its content.
+    const Tree left = {{"full", "<dir>"}, {"full/f", "x"}};
+    EXPECT_EQ(left, SnapshotTree(tmp.path()));
+    // Without the file the same directory can be removed, so the content was the obstacle.
+    ASSERT_EQ(0, unlink((tmp / "full/f").c_str()));
+    EXPECT_EQ(aErrNone, aDirectory_Delete((tmp / "full").c_str()));
+    EXPECT_TRUE(SnapshotTree(tmp.path()).empty());
 }
 
 TEST(Directory, DeleteTreeRemovesNestedTree)
@@ -384,6 +478,38 @@
     EXPECT_EQ(aErrParam, aDirectory_DeleteTree(nullptr));
 }
 
+// Each neighbour's name starts with "tree" or is itself the start of it, so a removal that compared
+// paths without regard to separators would take a neighbour too.
+TEST(Directory, DeleteTreeLeavesNeighboursAlone)
+{
+    TempDir tmp;
+    std::string parent = tmp / "parent";
+    ASSERT_EQ(aErrNone, aDirectory_Ensure((parent + "/tree/sub").c_str(), 0755));
+    ASSERT_EQ(aErrNone, aDirectory_Ensure((parent + "/tree2/sub").c_str(), 0755));
+    writeFile(parent + "/tree/sub/f", "goes");
+    writeFile(parent + "/tree2/sub/f", "stays");
+    writeFile(parent + "/tree.txt", "beside");
+    writeFile(parent + "/tre", "shorter");
+
+    const Tree left = {
+        {"parent", "<dir>"},
+        {"parent/tre", "shorter"},
+        {"parent/tree.txt", "beside"},
+        {"parent/tree2", "<dir>"},
+        {"parent/tree2/sub", "<dir>"},
+        {"parent/tree2/sub/f", "stays"},
+    };
+    EXPECT_EQ(aErrNone, aDirectory_DeleteTree((parent + "/tree").c_str()));
+    EXPECT_EQ(left, SnapshotTree(tmp.path()));
+    // The tree is missing now, so a second call is refused and takes nothing more.
+    EXPECT_EQ(aErrParam, aDirectory_DeleteTree((parent + "/tree").c_str()));
+    EXPECT_EQ(left, SnapshotTree(tmp.path()));
+
+    // Naming the parent removes the neighbours as well.
+    EXPECT_EQ(aErrNone, aDirectory_DeleteTree(parent.c_str()));
+    EXPECT_TRUE(SnapshotTree(tmp.path()).empty());
+}
+
 TEST(Directory, DeleteTreeNeverFollowsLinksOutOfTheTree)
 {
     TempDir tmp;
@@ -412,6 +538,14 @@
     ASSERT_EQ(0, symlink(outside.c_str(), topLink.c_str()));
     EXPECT_EQ(aErrNone, aDirectory_DeleteTree(topLink.c_str()));
     EXPECT_FALSE(existsNoFollow(topLink));
+    // After both removals only the outside directory is left, and its files keep their content.
+    const Tree left = {
+        {"outside", "<dir>"},
+        {"outside/file", "also keep"},
+        {"outside/keep", "<dir>"},
+        {"outside/keep/precious", "do not delete"},
+    };
+    EXPECT_EQ(left, SnapshotTree(tmp.path()));
     EXPECT_TRUE(existsNoFollow(outside + "/keep/precious"));
 }
 
